The retry check reads a series' `updated_at` more loosely than its own comment promises. A stamp with an impossible date such as 2024-02-31 is silently moved to another day, and one with missing digits or a missing separator still passes as a time. The backoff is then counted from a moment that was never written, which can hold a series back. A stamp should count as readable only when it has exactly the database's form and names a real UTC date and time. Any other stamp should make its series due at once, as unreadable stamps already do.

`parse_db_time` tries two `strptime` patterns, one with a space and one with a 'T', and accepts the result when the scan ends at the terminating NUL. The comment above it says that the whole text must match, but that test only proves that `strptime` consumed everything up to the first NUL. It does not prove that the text had the documented form. `strptime` does not require leading zeros, and a space in a pattern matches any amount of white space, including none. It also checks the day only against 1 to 31, whatever the month is. `timegm` then normalises an impossible day into the next month instead of rejecting it.

This matters because of what `is_due_for_retry` does with the answer. An unreadable stamp returns true straight away, so that a bad row cannot hold a series back for ever. A bad stamp that `strptime` lets through misses that safeguard and is compared as if it were genuine. If the normalised time lies after `now`, `elapsed` is negative and the series is not due, whatever its delay is.

Take "2024-02-31 10:00:00" with `now` at 2024-03-01 10:00:00 UTC and a delay of 30 seconds. Today the stamp becomes 2024-03-02 10:00:00, because February 2024 has 29 days. `elapsed` is therefore -86400 and the function returns false. With the strict reading, the date fails `year_month_day::ok()`, the parser returns `std::nullopt`, and the series is due. A sound stamp behaves the same under both: "2024-01-31 23:59:59" with `now` at 2024-02-01 00:00:29 gives an `elapsed` of 30, so the series is due, and one second earlier it gives 29 and the series is not due.

I considered keeping `strptime` and adding a length check plus a comparison of the day after `timegm`. The length alone is not enough, because a padding blank can stand in for a missing zero while the text keeps its 19 characters. I would end up checking the separators and the digits by hand anyway, and at that point `strptime` contributes nothing. `std::chrono::parse` would be shorter, but its field widths are maximums too, and standard library support for it is probably less even than for the calendar types. Reading fixed positions and letting `year_month_day` judge the date is plain code, and it removes the need for `<time.h>`.

The parser takes a `std::string_view`, so the size check covers the complete string, including anything after an embedded NUL, which `c_str()` hides from `strptime` today. Each field must consist of decimal digits only. Hours stop at 23, and minutes and seconds stop at 59. A seconds value of 60, which `strptime` accepts and `timegm` rolls into the next minute, therefore becomes unreadable. I accept that, because the database probably never writes a leap second. The result is still built as a `system_clock::time_point`, so the subtraction from `now` needs no change.

The visible effect is confined to malformed stamps: a text like "2024-1-5 3:4:5" now makes its series due immediately instead of being measured against the delay. The manager loop collects its due series through `series_due_for_retry`, so such a series joins that cycle's pending work. A well-formed stamp in the future still gives a negative `elapsed` and still waits, because that is a question about the clock and not about reading the text. I extend the comment in `is_due_for_retry` so that it also covers stamps that name no real time.

A test should pin down that 2024-02-31 is due in the example above, while 2024-02-29 is read as a genuine date and still waits for its delay. It should also cover a missing zero, a blank in place of a digit, a missing separator and a seconds value of 60, each with a `now` close enough that the loose reading would have answered false. Both separators need a case on each side of the delay, so that the strict parser is shown to accept the two documented forms.

@@ -1,9 +1,10 @@
 // When a series that waits for its RTSTRUCT, or whose delivery failed, is tried again.
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dravlin/delivery/manager.hpp"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-// The database's UTC stamp, "2024-01-31 23:59:59" (or with a 'T'), as a time; the whole text must
-// match.
-std::optional<util::SystemTime> parse_db_time(const std::string& text) {
-    for (const char* pattern : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
-        struct tm tm{};
-        const char* end = ::strptime(text.c_str(), pattern, &tm);
-        if (end == nullptr || *end != '\0') continue;
-        return std::chrono::system_clock::from_time_t(::timegm(&tm));
+// The number a field of the stamp holds; decimal digits only, no sign and no blank.
+std::optional<unsigned> parse_digits(std::string_view field) {
+    unsigned value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return std::nullopt;
+    return value;
+}
+
+// The database's UTC stamp, "2024-01-31 23:59:59" (or with a 'T'), as a time. The whole text must
+// match, every number at its full width, and name a real date and time of day.
+std::optional<util::SystemTime> parse_db_time(std::string_view text) {
+    if (text.size() != std::string_view("2024-01-31 23:59:59").size()) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+
+    const auto year = parse_digits(text.substr(0, 4));
+    const auto month = parse_digits(text.substr(5, 2));
+    const auto day = parse_digits(text.substr(8, 2));
+    const auto hour = parse_digits(text.substr(11, 2));
+    const auto minute = parse_digits(text.substr(14, 2));
+    const auto second = parse_digits(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::system_clock::time_point{std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                                 std::chrono::minutes{*minute} + std::chrono::seconds{*second}};
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 bool DeliveryManager::is_due_for_retry(const database::SeriesRecord& series, util::SystemTime now) const {
     const uint64_t delay = retry_backoff_secs(delivery_, series.download_attempts, series.delivery_attempts);
     auto updated = parse_db_time(series.updated_at);
-    // A stamp that cannot be read must not hold a series back for ever.
+    // A stamp that cannot be read, or names no real time, must not hold a series back for ever.
     if (!updated) return true;
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *updated).count();
     // Compared as numbers: a delay beyond the signed range is simply never reached.
